The store tests in the SettingsStore suite are harder to read than they need to be. The same section and ident names, such as Bet with Total or Sound with WAVFILE1, are spelled out again in one test after another, and the quoted wave path is typed once for writing and once for the comparison. The registry failure test also carries two copies of the same exception handling. Please tidy this, so that a check shows mainly the values and defaults it is about. The checks, expected values and expected error messages must stay as they are.

The production code is not the concern here; the repetition inside the store tests is. The Store fixture currently adds nothing to HiveFileTest and says so in its comment. Each test therefore builds its own names from QStringLiteral, and the pair Bet and Total is written out in the read-only test, the write test and the failure test. A reader has to get past the literal wrapping before reaching the default and the expected value, which are what matters.

StoredTextIsParsedOnRead already shows the better form. It keeps its section names in local QString variables, payouts and flags, so its calls are short. The simplest improvement is to follow that example in the other tests, but with names that more than one test can use. The fixture is the natural place, because these tests all go through Store and its comment marks it as empty.

I put six const QString members in the fixture: bet, total, settings, showPicture, sound and waveFile. The flags local then has no reason to exist, since it holds the same text as showPicture, and keeping both would give one section two names. The payouts local stays where it is, because no other changed line needs that section. Names used only once within a test, such as Amount and Other, stay as literals at the call.

The member sound needs a short comment. The text Sound is the section that holds WAVFILE1, and it is also the ident of a boolean in Settings. A call such as readBool(settings, sound, true) would look like a mistake without that explanation. Two members with the same text would separate the roles, but they would also suggest a difference in the stored names that does not exist.

I considered going further and giving the fixture its own readInteger, readBool and write functions that take plain character strings. The call lines would be shorter still, but it would mean one forwarding function for each store operation, and the tests would no longer show the SettingsStore interface they exercise. I also leave the construction of the store in each test. It is a single line, and the base fixture sets the path only in SetUp, so a shared store member would need deferred construction for little gain.

The second source of repetition is in RegistryFailuresReachTheCaller. It has two try blocks of the same shape: make one call, report "no error" through FAIL if the call returns, otherwise catch RegistryError and compare e.text(). Only the call and the expected message differ. EXPECT_THROW alone cannot replace them, because it checks the exception type and not the text, and the fixed text is part of what this test pins down.

I therefore add a small template, registryErrorText, which runs a callable and returns the text of the RegistryError it throws. When nothing is thrown it returns "no error", the wording that the FAIL lines use today. The test keeps each result in a local variable, readError or writeError, and compares it with EXPECT_EQ. Keeping the lambda outside the assertion macro also makes the line easier to read and does not depend on how the macro treats its arguments.

Take the dword case, where Total is stored as dword:00000100. At present readInteger throws, the catch block compares e.text() with "Invalid data type for 'Total'", and the test passes. With the helper, the same call throws inside the lambda, readError becomes "Invalid data type for 'Total'", and the comparison with the same literal passes. If readInteger returned -1 instead, the present lines would reach FAIL with "no error". The new lines would compare "no error" with the expected message and fail as well, with both texts in the report.

There is one small difference when a check fails. FAIL leaves the test function at once, so a missing exception in the read case currently prevents the write case from running. EXPECT_EQ carries on, so the write through the path below the hive file is still tried, and one run can report both problems. The two cases use separate store objects, store and nowhere, and the second does not rely on the result of the first, so continuing is safe. An exception of another type is still not caught by the helper and fails the test as it does today.

In WritesEveryValueAsText the wave path contains escaped quotes and a blank, and it is typed once for the write and once for the read. The comparison means that what goes in comes back unchanged, so a single local named wavePath states that directly. It also removes the risk that someone changes one copy and not the other. As an example of the names, writeInteger(bet, total, -300) followed by readInteger(bet, total, 0) still stores and expects -300 under Bet and Total, exactly as the longer calls do.

Sharing names has one risk: a wrong text in a fixture member could make a write and a read agree on the wrong place. The raw checks guard against this. They look up "Bet", "Total", "Settings" and "Sound" in the parsed hive through their own literals, and not through the store. For that reason I leave the raw calls as they are, since using the shared members there would weaken an independent check. The seeded hive texts in the parsing and failure tests also spell their keys out, which serves the same purpose.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each assertion keeps its expected value and default, including the two opposite defaults for Picture3, which show that text that does not parse gives whatever default is passed. The fixture comment has to be rewritten, since it would otherwise claim that the fixture adds nothing. The other comments next to the changed lines still describe the checks correctly.

@@ -26,8 +26,30 @@
 
 namespace {
 
-// The fixture adds nothing; it only gives the store tests their own name.
-class Store : public brisvale::test::HiveFileTest {};
+// Adds the section and ident names that several store tests share to the hive file fixture.
+class Store : public brisvale::test::HiveFileTest {
+protected:
+    const QString bet = QStringLiteral("Bet");
+    const QString total = QStringLiteral("Total");
+    const QString settings = QStringLiteral("Settings");
+    const QString showPicture = QStringLiteral("ShowPicture");
+    // Both a section of its own and an ident in Settings.
+    const QString sound = QStringLiteral("Sound");
+    const QString waveFile = QStringLiteral("WAVFILE1");
+};
+
+// Runs the call and returns the text of the RegistryError it throws, or "no error" when it throws
+// nothing, so that a missing exception fails the comparison with the expected text.
+template <typename Call>
+QString registryErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const RegistryError &e) {
+        return e.text();
+    }
+    return QStringLiteral("no error");
+}
 
 } // namespace
 
@@ -81,10 +103,9 @@
     // Each read opens the root key MORVEL, so the file gains the header and that one empty key but
     // no Bet, Sound or Settings section.
     SettingsStore store{RegistryHive(path)};
-    EXPECT_EQ(store.readInteger(QStringLiteral("Bet"), QStringLiteral("Total"), -1), -1);
-    EXPECT_EQ(store.readString(QStringLiteral("Sound"), QStringLiteral("WAVFILE1"), QStringLiteral("Error")),
-              QStringLiteral("Error"));
-    EXPECT_TRUE(store.readBool(QStringLiteral("Settings"), QStringLiteral("Sound"), true));
+    EXPECT_EQ(store.readInteger(bet, total, -1), -1);
+    EXPECT_EQ(store.readString(sound, waveFile, QStringLiteral("Error")), QStringLiteral("Error"));
+    EXPECT_TRUE(store.readBool(settings, sound, true));
     EXPECT_EQ(hive(), QByteArray("REGEDIT4\n\n[HKEY_CURRENT_USER\\MORVEL]\n"));
 }
 
@@ -93,12 +114,12 @@
     // Integers and booleans are both stored as decimal text, booleans as 0 or 1, and a path with
     // quotes and blanks must come back unchanged.
     SettingsStore store{RegistryHive(path)};
-    store.writeInteger(QStringLiteral("Bet"), QStringLiteral("Amount"), 25);
-    store.writeInteger(QStringLiteral("Bet"), QStringLiteral("Total"), -300);
-    store.writeBool(QStringLiteral("Settings"), QStringLiteral("Sound"), false);
-    store.writeBool(QStringLiteral("ShowPicture"), QStringLiteral("Picture1"), true);
-    store.writeString(QStringLiteral("Sound"), QStringLiteral("WAVFILE1"),
-                      QStringLiteral("/home/p/My \"Waves\"/win.wav"));
+    const QString wavePath = QStringLiteral("/home/p/My \"Waves\"/win.wav");
+    store.writeInteger(bet, QStringLiteral("Amount"), 25);
+    store.writeInteger(bet, total, -300);
+    store.writeBool(settings, sound, false);
+    store.writeBool(showPicture, QStringLiteral("Picture1"), true);
+    store.writeString(sound, waveFile, wavePath);
     const HiveDocument doc = HiveDocument::parse(hive());
     // Fetches the stored text straight from the parsed file, bypassing the store, so the stored
     // form itself is checked.
@@ -110,12 +131,11 @@
     EXPECT_EQ(raw("Settings", "Sound"), QStringLiteral("0"));
     EXPECT_EQ(raw("ShowPicture", "Picture1"), QStringLiteral("1"));
 
-    EXPECT_EQ(store.readInteger(QStringLiteral("Bet"), QStringLiteral("Total"), 0), -300);
-    EXPECT_FALSE(store.readBool(QStringLiteral("Settings"), QStringLiteral("Sound"), true));
-    EXPECT_EQ(store.readString(QStringLiteral("Sound"), QStringLiteral("WAVFILE1"), QString()),
-              QStringLiteral("/home/p/My \"Waves\"/win.wav"));
+    EXPECT_EQ(store.readInteger(bet, total, 0), -300);
+    EXPECT_FALSE(store.readBool(settings, sound, true));
+    EXPECT_EQ(store.readString(sound, waveFile, QString()), wavePath);
     // A value missing from an existing section gives the default as well.
-    EXPECT_EQ(store.readInteger(QStringLiteral("Bet"), QStringLiteral("Other"), 7), 7);
+    EXPECT_EQ(store.readInteger(bet, QStringLiteral("Other"), 7), 7);
 }
 
 TEST_F(Store, StoredTextIsParsedOnRead)
@@ -137,15 +157,14 @@
     EXPECT_EQ(store.readInteger(payouts, QStringLiteral("H8"), -1), 16);
     EXPECT_EQ(store.readInteger(payouts, QStringLiteral("H7"), -1), 16);
     EXPECT_EQ(store.readInteger(payouts, QStringLiteral("H6"), -1), -1);
-    const QString flags = QStringLiteral("ShowPicture");
     // Any integer other than 0 reads as true, so 2 and -1 are both true.
-    EXPECT_TRUE(store.readBool(flags, QStringLiteral("Picture1"), false));
-    EXPECT_FALSE(store.readBool(flags, QStringLiteral("Picture2"), true));
+    EXPECT_TRUE(store.readBool(showPicture, QStringLiteral("Picture1"), false));
+    EXPECT_FALSE(store.readBool(showPicture, QStringLiteral("Picture2"), true));
     // Text that does not parse gives whatever default is passed, which the two opposite defaults
     // show.
-    EXPECT_TRUE(store.readBool(flags, QStringLiteral("Picture3"), true));
-    EXPECT_FALSE(store.readBool(flags, QStringLiteral("Picture3"), false));
-    EXPECT_TRUE(store.readBool(flags, QStringLiteral("Picture4"), false));
+    EXPECT_TRUE(store.readBool(showPicture, QStringLiteral("Picture3"), true));
+    EXPECT_FALSE(store.readBool(showPicture, QStringLiteral("Picture3"), false));
+    EXPECT_TRUE(store.readBool(showPicture, QStringLiteral("Picture4"), false));
 }
 
 TEST_F(Store, RegistryFailuresReachTheCaller)
@@ -153,22 +172,14 @@
     // A dword value is not text, so reading it throws rather than falling back to the default.
     putHive("REGEDIT4\n[HKEY_CURRENT_USER\\MORVEL\\Bet]\n\"Total\"=dword:00000100\n");
     SettingsStore store{RegistryHive(path)};
-    try {
-        store.readInteger(QStringLiteral("Bet"), QStringLiteral("Total"), -1);
-        FAIL() << "no error";
-    } catch (const RegistryError &e) {
-        EXPECT_EQ(e.text(), QStringLiteral("Invalid data type for 'Total'"));
-    }
+    const QString readError = registryErrorText([&] { store.readInteger(bet, total, -1); });
+    EXPECT_EQ(readError, QStringLiteral("Invalid data type for 'Total'"));
 
     // The path runs through the hive file as if it were a folder, so the root key cannot be
     // created and the write throws.
     SettingsStore nowhere{RegistryHive(path + QStringLiteral("/inside-a-file/registry.reg"))};
-    try {
-        nowhere.writeInteger(QStringLiteral("Bet"), QStringLiteral("Total"), 1);
-        FAIL() << "no error";
-    } catch (const RegistryError &e) {
-        EXPECT_EQ(e.text(), QStringLiteral("Failed to create key MORVEL"));
-    }
+    const QString writeError = registryErrorText([&] { nowhere.writeInteger(bet, total, 1); });
+    EXPECT_EQ(writeError, QStringLiteral("Failed to create key MORVEL"));
 }
 
 TEST(SettingsTable, EachIdentOnceWithItsDefault)
